A file logger can end up with the wrong log folder, or with none. When the cache location comes from the user database and the user's entry is longer than 4096 bytes, the lookup fails and the logger silently writes nowhere. When `HOME` or a registered shared container is a relative path, the log path stays relative, so it names another place once the process changes its working directory. Long entries of up to 1 MiB should work. Log paths should be absolute, and a container registered by relative path should be reported as absolute, fixed at registration.

The cache directory comes from three sources in order: `XDG_CACHE_HOME` when it starts with a slash, then `HOME` when it is not empty, then the user database through `getpwuid_r`. The last two have a fault each, and the shared containers have the same fault as `HOME`. All of these faults concern where the log folder is, so I treat them as one problem.

The first fault is the fixed buffer. `userCacheDirectory` passes `char buffer[4096]` to `getpwuid_r` and accepts the answer only when the result is 0. That function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition treats `ERANGE` like any other failure, so the function falls through to `std::nullopt`, although the user has an entry and the entry names a home directory.

This matters because the database is consulted exactly when the environment gives nothing, which is typical for services started without `HOME`. Entries from a network directory can carry long fields, so 4096 bytes is a guess and not a limit. The header says that a logger without a folder writes nowhere, so the host gets no log and no printed reason for it.

Take a process with neither variable set and an entry that needs 6000 bytes. Today the single call with 4096 bytes returns `ERANGE` and the cache directory is absent. With a growing buffer, the first call still returns `ERANGE`, the buffer becomes 8192 bytes, and the second call succeeds. If the entry names `/home/worker`, the cache directory is `/home/worker/.cache`. An entry that fits in 4096 bytes still takes one call and gives the same directory as before.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. Its answer is only a suggested starting value and may be -1, so a retry on `ERANGE` would be needed anyway. Starting at the present 4096 bytes and doubling is simpler. The growth needs an upper bound, because a broken lookup service could return `ERANGE` for any size. I set the bound at 1 MiB, which is eight doublings from 4096, and an entry that does not fit there counts as a failed lookup.

The retry loop also has to deal with `EINTR`, which `getpwuid_r` may return when a signal arrives during the lookup. The present code turns that into a missing folder as well. Repeating the call with the same buffer is the right answer, because an interruption says nothing about the size. Any other non-zero status, a missing entry and an empty `pw_dir` still give no directory, as they do now.

The buffer moves from the stack to a `std::vector<char>`, so the lookup can now throw `std::bad_alloc`. The path operations around it allocate already, and the logger's constructor is documented never to throw, so it presumably handles that exception around the whole folder resolution. I will confirm this before relying on it. The loop returns a copy of `pw_dir` as an `fs::path`, so nothing points into the vector after the function returns.

The second fault is about relative paths. A relative `XDG_CACHE_HOME` is refused, but `HOME` is checked only for being non-empty, and a container directory is stored exactly as the host passes it. `resolveFolder` then gives the joined path to `fs::create_directories` and returns it unchanged. The folder is created under the current working directory, and the path keeps its meaning only while that directory stays the same.

Suppose the process runs in `/srv/app` with `HOME=data` and opens a logger for the folder `Downloads`. Today the folder path is `data/.cache/Downloads`. After a `chdir("/")`, which daemons commonly do, the same text means `/data/.cache/Downloads`, so the path that `filePath()` reports leads to the wrong place. `LogFile` also checks from time to time that its path still names the open file, so it would probably try to write the file anew at the wrong place. With `fs::absolute` applied first, the path is `/srv/app/data/.cache/Downloads` from the beginning.

I could refuse a relative `HOME` and go on to the user database, as the `XDG_CACHE_HOME` line does. That would move existing logs to another directory, and it would contradict the header, which promises `$HOME/.cache`. Making the path absolute keeps the file where it is created today and only fixes its name. Doing this in `resolveFolder`, just before `fs::create_directories`, covers `HOME`, a relative `pw_dir` and the containers in one place.

For containers, that step alone comes too late. The host registers them at start, possibly before it changes its working directory, and loggers are constructed later. If `shared` is registered in `/srv/app` and a logger is built after `chdir("/")`, the base would be `/shared`. So `registerSharedDataContainer` has to make the directory absolute itself, which gives `/srv/app/shared`. Consequently `sharedDataContainer` returns the absolute path for such a registration. Apart from `resolveFolder`, the callers I know of look up only an unregistered group, so they get the same result as before.

`fs::absolute` fails when the working directory cannot be read. Registration has no way to report that, so it uses the `std::error_code` overload and keeps the directory as given. In `resolveFolder` the throwing overload fits better, because it stands inside the existing `try`. A failure there prints "Unable to create directory " with the error and returns no folder, which is what the block already does when creation fails.

Absolute paths need no special care, because `fs::absolute` returns them unchanged on POSIX systems. Hosts with an absolute `HOME` or container therefore see the same folders, the same file paths and the same error text. I do not normalise the result. Collapsing `..` in the text alone could point somewhere else when a symbolic link is involved, and a component such as `.` does no harm.

A test should set a relative `HOME`, clear `XDG_CACHE_HOME`, construct a logger, change the working directory, and check that `filePath()` is absolute and still names the file. A second test should register a relative container, change the directory, and expect both `sharedDataContainer` and the logger's folder to lie under the old directory. The long entry is harder, since it needs a user database under the test's control. At least the ordinary fallback with both variables unset deserves a case, as long as the test can tolerate a file in the real cache directory.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <boost/json/value.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zorlan/Dispatch/FileIOQueue.hpp"
 #include "zorlan/Logging/LogFile.hpp"
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMaxSize = 52'428'800;  // 50 MiB
+
+// The buffer for one entry of the user database: its size at first, and the
+// size at which a lookup gives up when the entry still does not fit.
+constexpr std::size_t kPasswdBufferSize = 4'096;
+constexpr std::size_t kMaxPasswdBufferSize = 1'048'576;  // 1 MiB
 
 // The event a file logger hands to its base logger: a message, no event type,
 // public, no source. Its JSON form holds only the message and the moment of
@@ -70,23 +79,44 @@
   std::fflush(stdout);
 }
 
+// The home directory that the user database names for the user of this process.
+// No buffer size chosen beforehand fits every entry, so the buffer doubles
+// until the entry fits or `kMaxPasswdBufferSize` is reached. Absent when the
+// user has no entry, the entry names no home directory, or the lookup fails.
+std::optional<fs::path> passwdHomeDirectory() {
+  std::vector<char> buffer(kPasswdBufferSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;  // interrupted by a signal: ask again
+    if (status == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0) return std::nullopt;
+    if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 // The user's cache directory: $XDG_CACHE_HOME when absolute, else the home
-// directory's ".cache". Absent when there is no home directory either.
+// directory's ".cache". Absent when there is no home directory either. The
+// path is relative when the home directory is given as a relative path;
+// `resolveFolder` makes it absolute.
 std::optional<fs::path> userCacheDirectory() {
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return fs::path(xdg);
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
     return fs::path(home) / ".cache";
   }
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] != '\0') {
-    return fs::path(found->pw_dir) / ".cache";
-  }
-  return std::nullopt;
-}
-
+  std::optional<fs::path> home = passwdHomeDirectory();
+  if (!home) return std::nullopt;
+  return *home / ".cache";
+}
+
+// The absolute path of the folder `folderName` at `location`, created with its
+// parents. Absent when the location has no directory, or when the folder cannot
+// be created, which is printed.
 std::optional<fs::path> resolveFolder(const std::string& folderName,
                                       const FileLogger::LogLocation& location) {
   std::optional<fs::path> folder;
@@ -100,6 +130,9 @@
     *folder = *folder / "Library" / "Caches" / folderName;
   }
   try {
+    // A relative path would name another folder as soon as the process changes
+    // its working directory, while the logger keeps using the path.
+    *folder = fs::absolute(*folder);
     fs::create_directories(*folder);
   } catch (const fs::filesystem_error& error) {
     printLine(std::string("Unable to create directory ") + error.what());
@@ -177,6 +210,12 @@
 
 void FileLogger::registerSharedDataContainer(const std::string& groupIdentifier,
                                              fs::path directory) {
+  // A relative directory is meant from where the host stands now, not from
+  // where it stands when a logger is created. When the working directory
+  // cannot be read, the directory is kept as given.
+  std::error_code error;
+  fs::path absolute = fs::absolute(directory, error);
+  if (!error) directory = std::move(absolute);
   ContainerRegistry& registry = containerRegistry();
   std::lock_guard lock(registry.mutex);
   registry.containers.insert_or_assign(groupIdentifier, std::move(directory));
